`opm_write` is hard to follow. The rules that decide whether a key-on is music, an effect or a chime sit among trace formatting and a Z80 stack dump, and a key-off computes a voice signature that nothing uses unless tracing is on. The timer callback also takes its due time from a variable typed for printing. Please separate the key-on rules and the key trace output from the port handling, and compute the signature only when it is needed. Routes, chime flags, timer due times, trace text and trace order must stay exactly as they are.

The central problem is the block in `opm_write` that handles data writes to register 0x08. It decodes the channel and mask, computes the signature, decides the route, decides the chime flag, prints a chime trace, reads eight bytes of Z80 stack and prints a key trace. Only the decoding and the two assignments to `opm_route` and `opm_chime` are bus behaviour. The rest is either a rule that deserves its own name or diagnostic output.

The routing rule is the part most worth reading, and it is the hardest to read today. It is one boolean expression over three lines: a built-in signature test, or `high` together with a key code test, or `have_music_signatures` together with `high` and a failed `binary_search`. The `high` condition appears twice inside it and once more in the chime expression, so a reader has to work out which tests can apply to channels 0 to 5.

I want the rule as a sequence of early returns in a function called `is_sfx_key_on`. A built-in signature answers true for any channel. After that, a channel below 6 answers false. Then an effect key code answers true, and the final answer is whether a list is loaded and the signature is missing from it. This is the same logic as the present expression, with the channel condition checked once and in an obvious position.

Channel 6 on a key code of 0x2C, with a signature that is not built in, is a useful example. Today `high` is true and 0x2C is in `SFX_KEY_CODES`, so `opm_route[6]` becomes 1. Because 0x2C is not in `CHIME_KEY_CODES`, `opm_chime[6]` becomes 0. In the new form the first test fails, the channel test lets channel 6 through, the key code test returns true, and the chime test fails, so the two flags are again 1 and 0.

The same key code on channel 3 is the contrasting case. At present both `high` terms are false, so only a built-in signature could make the note an effect, and the route is 0 without one. The new function returns false at the channel test, before it looks at the key code or the loaded list. The chime test also requires channel 6 or above, so that flag stays 0.

The number 6 would now be needed by two functions, so I give it a name, `FIRST_SHARED_CHANNEL`, next to the key code tables that depend on it. The chime test becomes a one-line function, `is_chime_key_on`, which takes the channel and its key code. Neither rule prints anything or changes any state, and that makes them easy to check by reading.

The second real weakness is the signature. `opm_signature` runs for every data write to register 0x08, before the mask is examined. With a zero mask the routing branch is skipped, so the only remaining reader of `sig` is the key trace. With tracing off, a key-off therefore hashes the channel's set-up and throws the result away. That costs little per note, but it also misleads the reader into thinking that a key-off depends on the signature.

Take the value 0x03, which is channel 3 with mask 0. Today `opm_signature` runs, the routing branch is skipped, and the value goes unused if `audio_trace` is 0. With the new condition, `sig` is simply 0 in that case and nothing reads it. If `audio_trace` is set, the signature is still computed, so the `[ymkey]` line for a key-off prints the same `sig` field as before. The value 0x7B has mask 15, so it takes the full path whether or not tracing is on.

The two longer trace lines move into `trace_chime` and `trace_key`. I keep the conditions at the call sites, so the write path still shows when something is printed: the chime line only for a chime with tracing on, and the key line for any key write with tracing on. The order matters to anyone who reads the log, so the chime line still comes before the key line, and both still come before `opm.write` hands the value to the chip. The route and chime flag are also still set before the chip sees the note.

These helpers have to live outside the class, because a new member function would need a declaration in the header and nothing outside this file has to change. `Audio::Impl` is a private nested type, so a free function cannot name it directly. The header already offers `AudioEngine` as an alias for the board's own modules, and the members of the struct are public, so the helpers can take a reference to that. Passing each field separately would work too, but `trace_key` would then need about ten parameters.

Constness differs between the helpers for a concrete reason. The routing rule and the chime trace only read engine fields and call the const `chime_trim`, so they take a const reference. `trace_key` reads the stack through `z80_read`, which is a non-const member, so it needs a mutable reference. I leave those reads as they are, including the casts that wrap the address at 16 bits, and I take the cycle count before them, as the present code does.

Every OPM trace line needs the Z80 cycle counter as `unsigned long long`, because the counter is a `uint64_t` and the format is `%llu`. Today that conversion is done through a local in two functions and an explicit cast in a third. In `set_timer` the local serves two purposes: it is printed, and it is also the base of `timer_due`. I prefer one small `trace_cycle` function for the output, with the due time computed straight from `z80_state.cycles`. The arithmetic is unchanged: at cycle 1000, a request for 64 clocks is due at 1064, and a request for 0 clocks is due at 1000.

I considered going further and gathering every `fprintf` into a helper, including the ones for register writes, timers and interrupts. Those are single statements that sit beside the event they describe, so moving them would only add indirection. They keep their place and their text, and only the source of the cycle value changes. The format strings for the key and chime lines are carried over character for character.

Since the visible behaviour must not move, the tests worth having pin the rule's branches. One should check that a key code such as 0x45 sets both route and chime on channel 7 but neither on channel 5, given a signature that is not built in. Another should check that a key-off leaves an existing route alone. With tracing on, a key-off should still print its real signature, because that is the case the new condition could most easily get wrong. The existing route and trace tests already drive `opm_write` through ports 0 and 1, so they probably cover part of this, though I still have to check which branches they reach.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// From this channel up, the key code and the loaded signature list can also make a note an effect.
+constexpr int FIRST_SHARED_CHANNEL = 6;
+
 // These codes count only on channels 6 and 7.
 constexpr uint8_t SFX_KEY_CODES[] = {0x2C, 0x45, 0x5E, 0x65};
 constexpr uint8_t CHIME_KEY_CODES[] = {0x45, 0x5E, 0x65};
@@ -19,7 +22,45 @@
     return std::find(std::begin(table), std::end(table), value) != std::end(table);
 }
 
+// Channels 0 to 5 are music unless their signature is built in as an effect. Channels 6 and 7 are
+// also effects on certain key codes and, once a list is loaded, whenever their signature is not in
+// it.
+bool is_sfx_key_on(const AudioEngine& e, int ch, uint32_t sig) {
+    if (contains(BUILTIN_SFX_SIGNATURES, sig)) return true;
+    if (ch < FIRST_SHARED_CHANNEL) return false;
+    if (contains(SFX_KEY_CODES, e.opm_kc[ch])) return true;
+    return e.have_music_signatures &&
+           !std::binary_search(e.music_signatures.begin(), e.music_signatures.end(), sig);
+}
+
+bool is_chime_key_on(int ch, uint8_t kc) { return ch >= FIRST_SHARED_CHANNEL && contains(CHIME_KEY_CODES, kc); }
+
 bool traced_register(uint8_t r) { return (r >= 0x10 && r <= 0x14) || r == 0x27; }
+
+// The Z80 cycle counter in the type that %llu takes.
+unsigned long long trace_cycle(const AudioEngine& e) { return e.z80_state.cycles; }
+
+void trace_chime(const AudioEngine& e, int ch, uint32_t sig) {
+    std::fprintf(stderr, "[ymchime] cyc=%llu ch=%d kc=%02X sig=%08X attract=%d race=%d trim=%d\n", trace_cycle(e), ch,
+                 e.opm_kc[ch], sig, e.attract, e.race, e.chime_trim());
+}
+
+// One line per key write, key-offs included, with the top four words of the Z80 stack.
+void trace_key(AudioEngine& e, int ch, int mask, uint32_t sig) {
+    const unsigned long long cyc = trace_cycle(e);
+    const uint16_t sp = z80core_sp(e.z80_state);
+    uint16_t stack[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint16_t a = static_cast<uint16_t>(sp + 2 * k);
+        stack[k] = static_cast<uint16_t>(e.z80_read(a) | (e.z80_read(static_cast<uint16_t>(a + 1)) << 8));
+    }
+    std::fprintf(stderr,
+                 "[ymkey] cyc=%llu pc=%04X sp=%04X stack=%04X,%04X,%04X,%04X ch=%d mask=%X kc=%02X kf=%02X "
+                 "sig=%08X route=%s last=%02X delta=%llu\n",
+                 cyc, z80core_pc(e.z80_state), sp, stack[0], stack[1], stack[2], stack[3], ch, mask, e.opm_kc[ch],
+                 e.opm_kf[ch], sig, e.opm_route[ch] ? "sfx" : "music", e.last_latch,
+                 static_cast<unsigned long long>(e.z80_state.cycles - e.latch_cycles));
+}
 
 }  // namespace
 
@@ -35,47 +76,24 @@
     } else {
         opm_address = value;
     }
-    const unsigned long long cyc = z80_state.cycles;
     if (audio_trace && traced_register(opm_address)) {
-        std::fprintf(stderr, "[opm] write %02X = %02X at z80 cyc %llu\n", opm_address, value, cyc);
+        std::fprintf(stderr, "[opm] write %02X = %02X at z80 cyc %llu\n", opm_address, value, trace_cycle(*this));
     }
 
     if (offset == 1 && opm_address == 0x08) {
         // Value 0x7B, for example, means channel 3 with mask 15, all four operators.
         const int ch = value & 7;
         const int mask = (value >> 3) & 15;
-        const uint32_t sig = opm_signature(ch, opm_kc, opm_kf, opm_regs);
+        // Only a key-on is classified by its signature; a key-off needs it just for the trace.
+        const uint32_t sig = (mask != 0 || audio_trace) ? opm_signature(ch, opm_kc, opm_kf, opm_regs) : 0;
         // A zero mask is a key-off. It leaves the route alone, so the fading note keeps the level
         // group it started with.
         if (mask != 0) {
-            const bool high = ch >= 6;
-            // Channels 0 to 5 are music unless their signature is built in as an effect. Channels
-            // 6 and 7 are also effects on certain key codes and, once a list is loaded, whenever
-            // their signature is not in it.
-            const bool sfx = contains(BUILTIN_SFX_SIGNATURES, sig) || (high && contains(SFX_KEY_CODES, opm_kc[ch])) ||
-                             (have_music_signatures && high &&
-                              !std::binary_search(music_signatures.begin(), music_signatures.end(), sig));
-            opm_route[ch] = sfx ? 1 : 0;
-            opm_chime[ch] = (high && contains(CHIME_KEY_CODES, opm_kc[ch])) ? 1 : 0;
-            if (opm_chime[ch] && audio_trace) {
-                std::fprintf(stderr, "[ymchime] cyc=%llu ch=%d kc=%02X sig=%08X attract=%d race=%d trim=%d\n", cyc, ch,
-                             opm_kc[ch], sig, attract, race, chime_trim());
-            }
+            opm_route[ch] = is_sfx_key_on(*this, ch, sig) ? 1 : 0;
+            opm_chime[ch] = is_chime_key_on(ch, opm_kc[ch]) ? 1 : 0;
+            if (opm_chime[ch] && audio_trace) trace_chime(*this, ch, sig);
         }
-        if (audio_trace) {
-            const uint16_t sp = z80core_sp(z80_state);
-            uint16_t stack[4];
-            for (int k = 0; k < 4; ++k) {
-                const uint16_t a = static_cast<uint16_t>(sp + 2 * k);
-                stack[k] = static_cast<uint16_t>(z80_read(a) | (z80_read(static_cast<uint16_t>(a + 1)) << 8));
-            }
-            std::fprintf(stderr,
-                         "[ymkey] cyc=%llu pc=%04X sp=%04X stack=%04X,%04X,%04X,%04X ch=%d mask=%X kc=%02X kf=%02X "
-                         "sig=%08X route=%s last=%02X delta=%llu\n",
-                         cyc, z80core_pc(z80_state), sp, stack[0], stack[1], stack[2], stack[3], ch, mask, opm_kc[ch],
-                         opm_kf[ch], sig, opm_route[ch] ? "sfx" : "music", last_latch,
-                         static_cast<unsigned long long>(z80_state.cycles - latch_cycles));
-        }
+        if (audio_trace) trace_key(*this, ch, mask, sig);
     }
     // The chip gets the write last, so a new note already has its route and chime flag when it
     // starts to sound.
@@ -112,20 +130,20 @@
 // A negative count cancels the timer; a count of 0 is due at the next check.
 void Audio::Impl::OpmIntf::set_timer(uint32_t timer, int32_t clocks) {
     if (timer > 1) return;
-    const unsigned long long cyc = owner->z80_state.cycles;
-    if (owner->audio_trace) std::fprintf(stderr, "[opm] timer%u set %d clocks at z80 cyc %llu\n", timer, clocks, cyc);
+    if (owner->audio_trace) {
+        std::fprintf(stderr, "[opm] timer%u set %d clocks at z80 cyc %llu\n", timer, clocks, trace_cycle(*owner));
+    }
     if (clocks < 0) {
         timer_armed[timer] = 0;
         return;
     }
     timer_armed[timer] = 1;
-    timer_due[timer] = cyc + static_cast<uint64_t>(clocks);
+    timer_due[timer] = owner->z80_state.cycles + static_cast<uint64_t>(clocks);
 }
 
 void Audio::Impl::OpmIntf::update_irq(bool asserted) {
     if (owner->audio_trace) {
-        std::fprintf(stderr, "[opm] irq %d at z80 cyc %llu\n", asserted ? 1 : 0,
-                     static_cast<unsigned long long>(owner->z80_state.cycles));
+        std::fprintf(stderr, "[opm] irq %d at z80 cyc %llu\n", asserted ? 1 : 0, trace_cycle(*owner));
     }
     if (asserted) z80core_irq(owner->z80_state, 0xFF);
 }
